The worklist's watcher refills the list box on each call, yet it is called more often than the list warrants. Adding a batch of table-line warnings calls it once per text, so it sees a string of half-finished lists. Moving a range of kinds to the end calls it even when those entries already stand there and the order stays as it was.

A batch of table-line warnings should reach the watcher as one change, made when all its entries are in. A move that leaves the order alone should not reach it at all. Entries, texts and resulting order must stay as they are.

The watcher, `onChanged`, is the hook through which the list box refills itself from the entries, so each call costs a full refill. The comment at the top of the file already says that `RenameActor` and `RemoveIf` call it once for a whole batch. Two other operations fall short of that standard: `AddTableLineWarnings` calls it too often, and `MoveKindsToEnd` calls it when nothing has happened.

`AddTableLineWarnings` loops over `texts` and calls `list.Add` for each, and every `Add` is a change of its own. With three texts and an empty list, the watcher runs three times and finds one, two and then three entries. After the change it should run once and find three. An import with many mismatched lines pays one refill per line today, although only the last refill shows the finished list. The document-opening code passes a staged list, which probably has no watcher yet, but the function accepts any `Worklist` and should behave well on a watched one too.

`MoveKindsToEnd` compares the iterator from `std::stable_partition` with `m_entries.end()`. That tells me whether any entry lies in the range, not whether any entry moved. Take the range 6 to 8 and entries of kinds 3, 1, 7, 6. The partition point is the third entry, which is not the end, so `Changed` runs although the order is still 3, 1, 7, 6. The view makes exactly this call on the document's own worklist, so a repeated call there probably causes a refill for nothing.

For the move, the right question is whether the list is already partitioned, and `std::is_partitioned` answers it with the same predicate. It is true when no entry outside the range follows one inside it. That covers an empty list, a list without the range's kinds, a list made up of those kinds alone, and one where they already stand at the foot. In all these cases I return before touching anything. Kinds 3, 7, 1, 6 are not partitioned, so they still become 3, 1, 7, 6 with one call. The price is one extra pass over the entries, which is small next to a refill. Copying the old order to compare it afterwards would give the same answer but would copy every string.

For the batch, the tidy place would be a member that adds many entries at once, but that needs a new declaration in `Worklist.h`, and this can be solved without widening the class. `onChanged` is public, so a small file-local guard can take the watcher out, leave the list without one while the adds run, and put it back in its destructor. `std::exchange` suits this, because it sets the list's function to `nullptr` explicitly, whereas a plain move leaves the source in an unspecified state. It needs `<utility>`, which `std::move` in this file calls for anyway.

I do not want the guard's destructor to call the watcher. A watcher that throws there would end the program, and the destructor also runs while another exception is unwinding. So the guard lives in an inner block, and `AddTableLineWarnings` calls `list.onChanged` after it, if one is set. If an add throws halfway, the watcher is back in place but does not hear of the entries already added. I accept that, since in practice only a failed allocation should cause it.

An empty `texts` needs an early return. The present loop never runs for it and the watcher stays silent, while an unconditional call after the block would report a change that did not happen. The comment at the top of the file also has to mention both behaviours, because it is where the rule about batches is written down.

A test should count watcher calls. Three texts should give one call, made when all three entries are present in their order, and a later `Add` should call the watcher again, which proves that it was put back. No texts should give no call. Moving 6 to 8 over kinds 3, 7, 1, 6 should give one call, and repeating the move should give none.

@@ -3,17 +3,39 @@
  * text needs no walk over the entries. The two must always agree: whatever adds, drops or rewrites
  * an entry does the same to its text, and the erasures rely on finding it there. It is a multiset
  * because Add accepts a text already listed. Changes end in Changed, which calls the watcher if
- * one is set; RenameActor and RemoveIf call it once for the whole batch.
+ * one is set; RenameActor and RemoveIf call it once for the whole batch. AddTableLineWarnings
+ * holds the watcher back during its adds and calls it once after them. MoveKindsToEnd does not
+ * call it when the order stays as it was.
  */
 #include "Worklist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/city/CCityTileBldg.h"
 #include "game/city/CCityTileGrid.h"
 #include "game/city/CCityTileNeighborhood.h"
 
 namespace editor {
+
+namespace {
+
+// Takes the list's watcher away for as long as it lives, so that a batch of adds is not reported
+// entry by entry. The watcher is put back even when an add throws; calling it for the batch is
+// left to the owner, because a destructor must not run code that may throw.
+class HeldWatcher {
+public:
+    explicit HeldWatcher(Worklist& list) : m_list(list), m_watcher(std::exchange(list.onChanged, nullptr)) {}
+    ~HeldWatcher() { m_list.onChanged = std::move(m_watcher); }
+    HeldWatcher(const HeldWatcher&) = delete;
+    HeldWatcher& operator=(const HeldWatcher&) = delete;
+
+private:
+    Worklist& m_list;
+    std::function<void()> m_watcher;
+};
+
+}  // namespace
 
 CityMapNames CityMapNamesOf(const CCityTileGrid* grid)
 {
@@ -56,11 +78,13 @@
     // The kinds outside the range go first and both parts keep their order: with 6 to 8 moved,
     // kinds 3, 7, 1, 6 become 3, 1, 7, 6. The texts stay the same, so the multiset needs no
     // change.
-    const auto moved = std::stable_partition(m_entries.begin(), m_entries.end(), [&](const WorklistEntry& e) {
-        return e.kind < first || e.kind > last;
-    });
-    if (moved != m_entries.end())
-        Changed();
+    const auto outside = [&](const WorklistEntry& e) { return e.kind < first || e.kind > last; };
+    // When no entry outside the range follows one inside it, the order already stands and there
+    // is no change to report.
+    if (std::is_partitioned(m_entries.begin(), m_entries.end(), outside))
+        return;
+    std::stable_partition(m_entries.begin(), m_entries.end(), outside);
+    Changed();
 }
 
 bool Worklist::AddIfAbsent(WorklistEntry entry)
@@ -138,8 +162,16 @@
 
 void AddTableLineWarnings(Worklist& list, const std::vector<std::string>& texts)
 {
-    for (const std::string& text : texts)
-        list.Add({kTableLineKind, text, "", "", ""});
+    if (texts.empty())
+        return;
+    {
+        const HeldWatcher held(list);
+        for (const std::string& text : texts)
+            list.Add({kTableLineKind, text, "", "", ""});
+    }
+    // The watcher is back in place here and finds the whole batch in the list.
+    if (list.onChanged)
+        list.onChanged();
 }
 
 }  // namespace editor
